The branch-and-reduce method ignores a proof completed by another method's lower bound: if that bound already meets the best cover, it keeps spending turns and reports Running, or Stopped when interrupted. It should end as Proven when a turn starts or ends with the best cover proven.

`search` recognises one kind of proof: `proven_` is set only when `engine.terminationCause` is `Optimal`, so the engine has to search to the end. But `best_known` is shared between the methods, and its `proven()` holds as soon as `kernel_cover <= lower_bound`, whoever supplied the two numbers. The effort callback hands over results, pauses, takes the new bound and extends the limit without asking that question. The start of `search` does not ask it either, and builds an engine for an answer that may already be settled.

Take `kernel_cover` 40, `lower_bound` 38 and turns of 1000 units, with the first turn pausing at 1000. Another method then raises `lower_bound` to 40. Today the resumed search gets a limit of 2000 and, unless the engine finishes or is interrupted first, `run` returns `Running` again. With the check after the pause, the callback returns 1000, which is not above the effort spent, so the budget ends the search and `run` returns `Proven`. Similarly, if the engine itself finds a cover of 38 against that bound of 38, the check before the pause ends the method in that same turn.

The strategy probably tests `best.proven()` between turns itself, but `Proven` is documented as meaning that `best` is optimal, so the method should report it correctly on its own. Returning `spent` is how the cancelled branch already ends a search, so no new stopping mechanism is needed. The check after the pause must come after the cancellation test, because `best_` is null when a paused method is being destroyed.

The final lines need care. When the search stops right after a pause, the engine may still hold a stale best, say 42, while the shared cover and bound are both 40. Raising `lower_bound` to `engine.bestCoverSize` whenever `proven_` is true would then record a false bound of 42, so that step has to depend on an exhausted search alone. An interrupted search whose best cover is proven also changes from `Stopped` to `Proven`. Tests should pin down a first turn on a settled `best` that spends no effort, a bound raised between turns, and `lower_bound` staying at 40 in the stale case.

@@ -40,6 +40,10 @@
 }
 
 void bnr_method::search(resumable_method& self) {
+  if (best_->proven()) {  // settled before the first turn: nothing to search
+    proven_ = true;
+    return;
+  }
   std::vector<std::vector<int>> lists = kernel_;
   const int n = static_cast<int>(lists.size());
   branch_and_reduce_algorithm engine(lists, n);
@@ -51,10 +55,14 @@
   budget.onEffortLimit = [&](long long spent) {
     spent_ = spent;
     give_results(engine);
+    // A proof completed by the bounds of several methods ends the search,
+    // whether this turn completed it or another method did meanwhile.
+    if (best_->proven()) return spent;
     if (!self.pause()) {  // cancelled: end the search here, telling no one
       cancelled_ = true;
       return spent;
     }
+    if (best_->proven()) return spent;
     take_bound(engine);
     return spent + allotment_;
   };
@@ -62,8 +70,11 @@
   if (cancelled_) return;
   spent_ = budget.effort();
   give_results(engine);
-  // No kernel cover is smaller than the engine's best, which is now the
-  // best known: the engine's own, or another method's it was given.
-  proven_ = engine.terminationCause == TerminationCause::Optimal;
-  if (proven_ && engine.bestCoverSize > best_->lower_bound) best_->lower_bound = engine.bestCoverSize;
+  // After a full search no kernel cover is smaller than the engine's best,
+  // which is now the best known: the engine's own, or another method's it
+  // was given. A search ended early may hold an older, larger cover, which
+  // bounds nothing.
+  const bool exhausted = engine.terminationCause == TerminationCause::Optimal;
+  if (exhausted && engine.bestCoverSize > best_->lower_bound) best_->lower_bound = engine.bestCoverSize;
+  proven_ = exhausted || best_->proven();
 }
